Wi-Fi networks that use Enhanced Open (OWE) encrypt the connection but have no password. Today a scan reports them as secured, and a password given for one is sent to NetworkManager as WPA personal, which such a network does not offer. Please support them, including access points in transition mode: report them as open, join them without a password and ignore one that is given. A saved profile of the same name should be used only if it suits that kind of network, without disturbing a password profile, and a failed join should not blame the password.

The gap starts in `scan()`. It sets `network.open` only when `Flags`, `WpaFlags` and `RsnFlags` all read 0. An Enhanced Open access point announces its key management in the RSN flags, so it can never pass that test, although it has no password at all. The `open` field is documented as offering the mode without security, and callers probably use it to decide whether to ask for a password. They would therefore ask for one that does not exist.

The second half of the gap is in `securitySettings`. Flags that match none of its cases end in the last return, which builds `wpa-psk` with the given password. NetworkManager describes Enhanced Open with two more key management bits, 0x800 for an encrypting access point and 0x1000 for the transition mode, and the file has no constants for them. Such a network therefore lands on that last return.

Take an access point with `Flags` 0x1, `WpaFlags` 0 and `RsnFlags` 0x888, which is the OWE bit together with two cipher bits. At present `open` is false, because the first comparison already fails. If the user types "guest1234", the security section becomes `key-mgmt` `wpa-psk` with that text as `psk`, and the join cannot succeed. With the new lines `open` is true, and the section is just `key-mgmt` `owe`, whatever password is passed.

Transition mode looks different but fails in the same way. There a plain open access point points stations to an encrypting twin, so `Flags` can be 0 while `RsnFlags` is 0x1000. Today the third comparison in `scan()` makes that network secured too. This case deserves the same care, because a venue that still serves older devices is likely to use it. I treat both bits as Enhanced Open and ask for `owe` in both cases.

The rule must not capture networks that do take a password. `isEnhancedOpen` therefore requires one of the two OWE bits in the RSN flags and no PSK, SAE, 802.1X or Suite B bit in either set of flags. An access point with `RsnFlags` 0x900 offers PSK as well as OWE, so it stays secured and its password is used. The new case in `securitySettings` sits directly before the `wpa-psk` return, so it only takes over flags that would otherwise end there.

Both `scan()` and `associate()` now need the three flag values, and both must classify them in the same way. The header does not change, so I cannot add a private member for this, and a free helper cannot call the private `property`. I move the body of `property` into a file-local `readProperty` that takes the bus and the service name, and `property` forwards to it. A failed read still gives an invalid `QVariant`, so the contract in its comment holds.

This has a small cost in `scan()`. The present condition stops at the first value that is not 0, so a secured access point often needs only one read. The new code makes all three reads for each access point. That is hard to avoid, because an Enhanced Open access point can have a nonzero `Flags` value, and only `RsnFlags` tells it apart from a network with a password. These are short local calls, and I prefer a correct answer to saving them.

In `associate()` the security section is built only when there is a password and the network is not marked open. Simply reporting Enhanced Open networks as open would skip that step and send empty settings for a new profile. NetworkManager may fill in the missing part itself, but I do not want to depend on that. So the flags are read at every join, and an Enhanced Open network gets its section even without a password. This also works when a caller passes a result whose `open` is false.

Saved profiles need more thought. The present loop takes the last profile with the network's name, whatever security it holds. If the name "Cafe" is saved with `wpa-psk` and the access point now offers only OWE, activating that profile cannot work. Putting `owe` into it through `updateSecret` would change a profile that may still serve another access point with the same name. I would rather pass over a profile that does not suit the network and let the existing path create a new one.

The choice has to work in both directions, otherwise the new profile would itself cause trouble. Once "Cafe" has a `wpa-psk` profile and an `owe` profile, the last one listed could be the `owe` one, and a join to the password network would pick it. `profileFits` therefore accepts an `owe` profile only where the access point has an OWE bit. On a network that is not Enhanced Open it accepts every other profile, so the last one listed still wins there unless it is an `owe` profile.

A saved profile without a security section is the remaining case. A transition access point serves unencrypted stations by design, so such a profile fits it and is activated as it stands. An access point with only the 0x800 bit accepts no unencrypted stations, so there a new `owe` profile is needed. A profile that cannot be read gives an empty key management. For a network that is not Enhanced Open that still counts as a fit, as it does today.

Failures need a matching answer. `waitForActivation` can return `wrongPassword`, and the refusal after `AddAndActivateConnection` does so as well when `network.open` is false. For a network without a password, the advice to check the password is misleading. I convert that code to `associationFailed` in `associate()`, and only for Enhanced Open. The alternative is another parameter on `waitForActivation`, but that would change its declaration in the header.

`securitySettings` is public and static, so a test can check it without a bus. Flags 0x1, 0, 0x888 and 0, 0, 0x1000 should both give a map holding only `key-mgmt` `owe`, while 0, 0, 0x900 should still give `wpa-psk` with the password. Those three inputs cover the encrypting access point, the transition mode and the mixed case.

The rest needs a fake service on a bus. A scan should mark the first two kinds open and the mixed one not open. A join without a password should pass `owe` to `AddAndActivateConnection`. With a `wpa-psk` profile of the same name saved, that profile should receive no `Update`, and a second join should activate the `owe` profile instead of adding another. Finally, an activation that ends with reason 8 on an Enhanced Open network should report `associationFailed`.

@@ -51,6 +51,13 @@
 constexpr uint apKey8021x = 0x200;
 constexpr uint apKeySae = 0x400;
 constexpr uint apKeyEapSuiteB = 0x2000;
+// Enhanced Open (OWE) encrypts the link without any password. Both bits belong to the RSN flags:
+// the first marks an access point that encrypts, the second a plain open one that points stations
+// to its encrypting twin (transition mode).
+constexpr uint apKeyOwe = 0x800;
+constexpr uint apKeyOweTransition = 0x1000;
+// The key-mgmt value of a profile for Enhanced Open.
+constexpr const char* keyManagementOwe = "owe";
 constexpr uint wepKeyTypeKey = 1;
 constexpr uint wepKeyTypePassphrase = 2;
 constexpr uint activeActivated = 2;
@@ -99,6 +106,71 @@
     else
         paths = value.value<QList<QDBusObjectPath>>();
     return paths;
+}
+
+using AccessPointSecurity = NetworkManagerWiFi::AccessPointSecurity;
+
+// Reads one property with its own round trip to the service. A failed read gives an invalid
+// QVariant, which converts to 0, false or an empty path; callers that must tell a failure from a
+// real zero test isValid().
+QVariant readProperty(const QDBusConnection& bus, const QString& service, const QString& path, const char* interface,
+                      const char* name)
+{
+    const QDBusMessage reply =
+        call(bus, service, path, radioPropertiesInterface, "Get", {QLatin1String(interface), QLatin1String(name)});
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    // Get wraps its answer in a D-Bus variant, so the value has to be taken out of that wrapper.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The three sets of flags an access point reports. One that cannot be read counts as 0.
+AccessPointSecurity readAccessPointSecurity(const QDBusConnection& bus, const QString& accessPoint)
+{
+    const auto flags = [&](const char* name) {
+        return readProperty(bus, QLatin1String(NetworkManagerWiFi::service), accessPoint, nmAccessPoint, name).toUInt();
+    };
+    return AccessPointSecurity{flags("Flags"), flags("WpaFlags"), flags("RsnFlags")};
+}
+
+// Enhanced Open and nothing else: an access point that also offers a method with a password or an
+// enterprise sign-in is treated as that kind of network.
+bool isEnhancedOpen(const AccessPointSecurity& security)
+{
+    constexpr uint signIn = apKeyPsk | apKeySae | apKey8021x | apKeyEapSuiteB;
+    return (security.rsnFlags & (apKeyOwe | apKeyOweTransition)) != 0
+           && ((security.wpaFlags | security.rsnFlags) & signIn) == 0;
+}
+
+// Whether the network is joined without a password, encrypted or not.
+bool isOpen(const AccessPointSecurity& security)
+{
+    return isEnhancedOpen(security) || (security.flags == 0 && security.wpaFlags == 0 && security.rsnFlags == 0);
+}
+
+// The key-mgmt value of a saved profile. Empty for a profile without security and for one that
+// cannot be read.
+QString profileKeyManagement(const QDBusConnection& bus, const QString& connection)
+{
+    const QDBusMessage reply =
+        call(bus, QLatin1String(NetworkManagerWiFi::service), connection, nmConnection, "GetSettings");
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    ConnectionSettings settings;
+    reply.arguments().first().value<QDBusArgument>() >> settings;
+    return settings.value(QStringLiteral("802-11-wireless-security")).value(QStringLiteral("key-mgmt")).toString();
+}
+
+// Keeps Enhanced Open profiles apart from others that share the network's name. Between the other
+// kinds no difference is made, as a new password rewrites such a profile anyway.
+bool profileFits(const AccessPointSecurity& offered, const QString& keyManagement)
+{
+    if (keyManagement == QLatin1String(keyManagementOwe))
+        return (offered.rsnFlags & (apKeyOwe | apKeyOweTransition)) != 0;
+    if (!isEnhancedOpen(offered))
+        return true;
+    // Only in transition mode does the access point still take stations that do not encrypt.
+    return keyManagement.isEmpty() && (offered.rsnFlags & apKeyOweTransition) != 0;
 }
 
 // Builds the translated message for a code. Codes without a case of their own, such as noInterface
@@ -143,17 +215,10 @@
 
 bool NetworkManagerWiFi::isAvailable(const QDBusConnection& bus) { return isServiceOn(bus, service); }
 
-// Reads one property with its own round trip to the service. A failed read gives an invalid
-// QVariant, which converts to 0, false or an empty path; callers that must tell a failure from a
-// real zero test isValid().
+// readProperty() on NetworkManager; a failed read gives an invalid QVariant here too.
 QVariant NetworkManagerWiFi::property(const QString& path, const char* interface, const char* name)
 {
-    const QDBusMessage reply = call(m_bus, QLatin1String(service), path, radioPropertiesInterface, "Get",
-                                    {QLatin1String(interface), QLatin1String(name)});
-    if (!succeeded(reply) || reply.arguments().isEmpty())
-        return {};
-    // Get wraps its answer in a D-Bus variant, so the value has to be taken out of that wrapper.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return readProperty(m_bus, QLatin1String(service), path, interface, name);
 }
 
 // Walks the devices in the order the service lists them and stops at the first of the Wi-Fi type.
@@ -235,9 +300,8 @@
         network.name = QString::fromUtf8(property(path, nmAccessPoint, "Ssid").toByteArray());
         // Strength is a percentage; dBm as the panels sort by it.
         network.rssi = qint64(property(path, nmAccessPoint, "Strength").toUInt()) / 2 - 100;
-        network.open = property(path, nmAccessPoint, "Flags").toUInt() == 0
-                       && property(path, nmAccessPoint, "WpaFlags").toUInt() == 0
-                       && property(path, nmAccessPoint, "RsnFlags").toUInt() == 0;
+        // Enhanced Open counts as open: it encrypts, but there is no password to ask for.
+        network.open = isOpen(readAccessPointSecurity(m_bus, path));
         // associate() uses this path to read the security flags again and to name the access point
         // to join.
         network.handle = path;
@@ -324,6 +388,9 @@
                            {QStringLiteral("wep-key0"), password},
                            {QStringLiteral("wep-key-type"), key ? wepKeyTypeKey : wepKeyTypePassphrase}};
     }
+    // Enhanced Open has no secret, so the password is left out.
+    if (isEnhancedOpen(security))
+        return QVariantMap{{QStringLiteral("key-mgmt"), QLatin1String(keyManagementOwe)}};
     // Flags that match none of the cases above are tried as WPA personal, leaving the service to
     // accept or refuse.
     return QVariantMap{{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")}, {QStringLiteral("psk"), password}};
@@ -364,29 +431,37 @@
     if (device.isEmpty())
         return fail(wifiError(noInterface));
     const QDBusObjectPath accessPoint(network.handle);
-    // The secret in the form this access point's security takes.
+    const AccessPointSecurity offered = readAccessPointSecurity(m_bus, network.handle);
+    const bool enhancedOpen = isEnhancedOpen(offered);
+    // The secret in the form this access point's security takes. Enhanced Open has no secret, but
+    // a new profile must still name its key management.
     std::optional<QVariantMap> security;
-    if (password && !network.open) {
-        const AccessPointSecurity offered{property(network.handle, nmAccessPoint, "Flags").toUInt(),
-                                          property(network.handle, nmAccessPoint, "WpaFlags").toUInt(),
-                                          property(network.handle, nmAccessPoint, "RsnFlags").toUInt()};
-        Result<QVariantMap> made = securitySettings(offered, *password);
+    if (enhancedOpen || (password && !network.open)) {
+        Result<QVariantMap> made = securitySettings(offered, password.value_or(QString()));
         if (!made)
             return fail(made.error());
         security = std::move(*made);
     }
+    // Waits for the outcome. Where there is no password, a failure cannot be the password's fault,
+    // whatever reason the device gives.
+    const auto waitForJoin = [&](const QString& active) -> Status {
+        Status joined = waitForActivation(device, active);
+        if (!joined && enhancedOpen && joined.error().code == wrongPassword)
+            return fail(wifiError(associationFailed));
+        return joined;
+    };
     QDBusMessage reply;
     QString saved;
-    // The loop does not stop at the first match, so when several profiles share the name the last
-    // one listed is used.
+    // The loop does not stop at the first match, so when several fitting profiles share the name
+    // the last one listed is used.
     for (const auto& entry : savedConnections())
-        if (entry.first == network.name)
+        if (entry.first == network.name && profileFits(offered, profileKeyManagement(m_bus, entry.second)))
             saved = entry.second;
     if (!saved.isEmpty()) {
         // A saved network joins with the secret the service keeps, or with
         // the new one put into that same profile: retries never pile up
-        // profiles.
-        if (security)
+        // profiles. Enhanced Open brings no secret, so its profile stays.
+        if (security && !enhancedOpen)
             if (Status updated = updateSecret(saved, *security); !updated)
                 return updated;
         reply = call(m_bus, QLatin1String(service), QLatin1String(nmPath), nmInterface, "ActivateConnection",
@@ -394,7 +469,7 @@
                       QVariant::fromValue(accessPoint)});
         if (!succeeded(reply) || reply.arguments().isEmpty())
             return fail(wifiError(associationFailed));
-        return waitForActivation(device, reply.arguments().first().value<QDBusObjectPath>().path());
+        return waitForJoin(reply.arguments().first().value<QDBusObjectPath>().path());
     }
     // A new profile from the access point; the secret, when there is one,
     // goes into it and so only to the service.
@@ -408,8 +483,8 @@
                  {QVariant::fromValue(settings), QVariant::fromValue(QDBusObjectPath(device)),
                   QVariant::fromValue(accessPoint)});
     if (!succeeded(reply) || reply.arguments().size() < 2)
-        return fail(wifiError(network.open ? associationFailed : wrongPassword));
-    return waitForActivation(device, reply.arguments().at(1).value<QDBusObjectPath>().path());
+        return fail(wifiError(network.open || enhancedOpen ? associationFailed : wrongPassword));
+    return waitForJoin(reply.arguments().at(1).value<QDBusObjectPath>().path());
 }
 
 // Polls the active connection every 250 ms and returns success once it is activated. Every other
